Preparing the grid mesh for the mesh benchmarks allocates far too often: the normal, UV and colour arrays grow 16 items at a time up to millions of entries whose number is known beforehand. Allocate them in proportion to the grid, leaving the mesh data unchanged.

MeshFile fills four large arrays one Add at a time: the direct array and the index array of uvs, and the direct arrays of normals and colors. The arrays of a layer element are made with a block size of 16, so each one asks for more room after every 16 items. Each growth is probably a realloc that may copy everything stored so far, which makes the total copying grow much faster than the mesh. Yet both totals are known before the first Add: side * side for the UV values, and four per quad for everything stored by polygon vertex.

A side of 100 shows the cost. It gives 9801 quads and 39204 corners, so normals goes through 2451 blocks of 16, as do colors and the UV indices. A side of 1000 gives 3992004 corners and 249501 blocks for each of those arrays. With the block size set to the corner count, each should need one block at either side, and the UV values one block of side * side items.

The block size is a constructor argument of KArrayTemplate, and assigning one array to another hands over the block size along with the items. Assigning an empty array built with the wanted size is therefore enough, and a small template, GrowBy, serves all four item types. A larger fixed block, say 4096, would only divide the number of growths and would still leave it rising with the mesh. Passing one size through Layer0 does not fit either, because the two arrays of uvs need different totals.

The assignment empties its target, so it has to come before the first Add, and quads has to be computed ahead of the UV loop. The Add calls keep their values and order, so the mesh holds the same data. I still have to check that KArrayTemplate takes the block size as given, without an upper limit. A check should pin down that the direct array of normals and the index array of uvs still hold 4 * quads entries.

@@ -105,6 +105,14 @@
     element->SetReferenceMode(pReference);
     (pMesh->GetLayer(0)->*pSet)(element);
     return element;
+}
+
+// Makes an empty array grow by pItems items at a time instead of the 16 of
+// a new element, so that a count known beforehand takes one allocation.
+template <class T>
+void GrowBy(KArrayTemplate<T>& pArray, int pItems)
+{
+    pArray = KArrayTemplate<T>(pItems);
 }
 
 // A side x side grid of points as quads.
@@ -136,9 +144,14 @@
                        KQelLayerElement::eIndexToDirect);
     auto* colors = Layer0(mesh, &KQelLayer::SetVertexColors, KQelLayerElement::eByPolygonVertex,
                           KQelLayerElement::eDirect);
+    const int quads = (side - 1) * (side - 1);
+    const int corners = 4 * quads;
+    GrowBy(normals->GetDirectArray(), corners);
+    GrowBy(uvs->GetDirectArray(), side * side);
+    GrowBy(uvs->GetIndexArray(), corners);
+    GrowBy(colors->GetDirectArray(), corners);
     for (int i = 0; i < side * side; ++i)
         uvs->GetDirectArray().Add(KQelVector2(double(i % side) / side, double(i / side) / side));
-    const int quads = (side - 1) * (side - 1);
     for (int q = 0; q < quads; ++q) {
         const int corner = q / (side - 1) * side + q % (side - 1);
         mesh->BeginPolygon(static_cast<int>(static_cast<long long>(q) * kMaterials / quads));
